The component tests pass rate, sub-frames base and upper limit either as one Properties or as three separate arguments, but each range or validity case tries only one form. A fault in the other form would go unnoticed, as would a disagreement between the reported range and the components flagged invalid. Have these cases confirm that both forms agree and that the flagged components match the ranges. Where a case looks only at a lower bound or a non-empty result, state the full expected answer. Also cover the frame limits at every rate and every minute of the hour.

The record answers two related questions. `validRange` gives the closed range one component may take, and `invalidComponents` gives the set of components outside their ranges. Each has an overload taking a `Timecode::Properties` and an overload taking rate, base and limit separately. The header comment of this test says that both ways of passing them exist, so the tests should hold both ways to the same answers.

At present each case picks one overload. In `RangesByProperties` the 100-day cases use three arguments, while the hours, minutes, frames and sub-frames cases use `props`. If the three-argument `validRange` confused its base and limit only for sub-frames, no sub-frames line in that test would fail, because those lines never call it. The same holds the other way round for the 100-day limit in the Properties form.

The second gap is that nothing here ties the two questions together. The range of days at the 100-day limit is checked as 0 to 99, and days 100 is separately checked as invalid, but these are independent expectations. `invalidComponents` is declared to return the components outside their valid ranges, so that relation can be checked directly for any record, without writing a second expected value by hand.

Some checks are also weaker than they need to be. The negative-minute lines compare only `.lower`, so a range of 2 to 30 at 29.97d would pass as readily as 2 to 29. The check of 100 frames at 100 fps asks only that the invalid set is not empty. A set holding just `C::days` would satisfy it, even though days is 0 and valid in that record.

I considered writing every assertion twice, once per overload. That doubles the text, and the next case someone adds would probably use one form again. Two small helpers are better. `rangeInBothForms` returns the range from the Properties form after expecting the three-argument form to match it, and `invalidInBothForms` does the same for the set. The caller still states the expected result, so agreement between the forms supplements the literal expectations and does not replace them.

`invalidInBothForms` also walks `C::allCases()` and expects the component's range to contain its value exactly when the set does not name that component. This catches a range that is too wide as well as one that is too narrow. Using `value` on the record keeps the loop free of a switch over the six fields. The helpers use `EXPECT_EQ`, so a disagreement is reported and the remaining components are still examined.

A failure inside a helper points at the helper's line and not at the case that called it. To keep that readable, the messages carry the rate's raw text and, where one component is concerned, its lower camel case name. The nested loops need more context than that, so there I use `SCOPED_TRACE` with rate, minute and second, which also covers failures raised inside the helpers.

Take the record `{0, 0, -1, 0, 0, 0}` at 29.97d. Under the present line, only the lower bound 2 is confirmed, through the Properties form. Under the new lines, the whole range 2 to 29 is expected, and the three-argument form must return the same range. The record at minute −10 becomes a check of 0 to 29 in the same way.

I also want one record in which two components are wrong for related reasons. With minutes −1, second 0 and frame 1 at 29.97d, the minute is out of range itself, and its remainder still makes the frame range start at 2. The expected set is therefore minutes and frames. This pins down that the frame bound is computed from the stored minute even when that minute is invalid.

The drop-frame cases are chosen examples, and the rule is regular enough to check in full. The lowest frame is the number of dropped frames when the second is 0 and the minute is not a multiple of ten, and 0 otherwise. I take the count from `framesDroppedPerMinute`, which is declared as 2, 4 or 8 at drop rates and 0 at the others, and I expect it to be positive exactly when `isDrop` is true. `lowestValidFrame` is a public function, so the new test calls it directly too.

For each of the sixty minutes the new test tries seconds 0, 1 and 59. Trying all sixty seconds would add many assertions for little gain, since the rule only separates second 0 from the rest. In each position it checks four frame values: the lowest, one below it, the highest, and one above it. At 60d, minute 59, second 0, the bounds are 4 and 59, so frames 4 and 59 are valid while 3 and 60 are flagged. At 25 fps the bounds are 0 and 24, so −1 and 25 are flagged.

Converting the 100-day cases to a Properties value loses nothing, because the helper calls the three-argument form with the fields of that same value. A named `hundredDays` also saves repeating the base and limit in each of these cases. I add a sub-frame value of 4 in quarter frames beside the existing valid value of 3, so the upper edge is tested from both sides at that base.

The random loop benefits as well. Its two thousand records are already built across rates, bases and limits, so sending them through `invalidInBothForms` compares the two forms under many combinations. It still expects an empty set, as it does today. The extra work is a handful of integer comparisons per record, which should not matter for the running time.

No production code needs to change. The checks rest on the declared contract and on values that the existing cases already imply, so I expect them to hold for the program as it stands. The header comment should say that range and validity cases compare the two forms, so that whoever adds a case later knows to use the helpers.

@@ -3,8 +3,9 @@
  * record. For the record it covers which fields fall outside the ranges set by given properties
  * (drop-frame gaps included), digit-count checks, dictionary and array views, JSON coding and
  * random generation; it also covers JSON coding of Properties. Ranges depend on rate, sub-frames
- * base and upper limit together, passed either as one Properties or as three arguments. The props
- * helper defaults to 80 sub-frames and a 24-hour limit.
+ * base and upper limit together, passed either as one Properties or as three arguments; the range
+ * and validity cases go through helpers that expect both forms to agree. The props helper defaults
+ * to 80 sub-frames and a 24-hour limit.
  */
 #include "timecode/core/Timecode.h"
 
@@ -18,6 +19,34 @@
 
 using namespace timecode::test;
 using Set = C::Set;
+
+// The range of one component as the Properties form gives it; the three-argument form must give the
+// same.
+ClosedRange<int64_t> rangeInBothForms(const Components &components, C component,
+                                      const Timecode::Properties &properties) {
+    const ClosedRange<int64_t> range = components.validRange(component, properties);
+    EXPECT_EQ(components.validRange(component, properties.frameRate, properties.subFramesBase,
+                                    properties.upperLimit),
+              range)
+        << properties.frameRate.rawValue() << " " << component.nameLowerCamelCase();
+    return range;
+}
+
+// The invalid components as the Properties form gives them; the three-argument form must give the
+// same, and they must be exactly the components whose range does not contain their value.
+Set invalidInBothForms(const Components &components, const Timecode::Properties &properties) {
+    const Set invalid = components.invalidComponents(properties);
+    EXPECT_EQ(components.invalidComponents(properties.frameRate, properties.subFramesBase,
+                                           properties.upperLimit),
+              invalid)
+        << properties.frameRate.rawValue();
+    for (C component : C::allCases()) {
+        const ClosedRange<int64_t> range = rangeInBothForms(components, component, properties);
+        EXPECT_EQ(range.contains(components.value(component)), !invalid.contains(component))
+            << properties.frameRate.rawValue() << " " << component.nameLowerCamelCase();
+    }
+    return invalid;
+}
 
 TEST(TimecodeComponent, NavigatesAmongTheRemainingComponents) {
     EXPECT_EQ(C::first(), C::days);
@@ -87,7 +116,7 @@
         {R::fps119_88d, {0, 0, 0, 0, 119, 0}, true},
     };
     for (const Case &c : cases) {
-        const Set invalid = c.components.invalidComponents(props(c.rate));
+        const Set invalid = invalidInBothForms(c.components, props(c.rate));
         EXPECT_EQ(invalid.empty(), c.valid)
             << c.rate.rawValue() << " " << c.components.minutes << ":" << c.components.frames;
         // Each invalid case, whether a drop gap or the plain out-of-range frames 30, flags only
@@ -97,42 +126,71 @@
         }
     }
     // Negative minutes count by the integer remainder.
-    EXPECT_EQ((Components{0, 0, -10, 0, 0, 0}).validRange(C::frames, props(R::fps29_97d)).lower, 0);
+    EXPECT_EQ(rangeInBothForms({0, 0, -10, 0, 0, 0}, C::frames, props(R::fps29_97d)),
+              (ClosedRange<int64_t>{0, 29}));
     // −10 leaves remainder 0, a tenth minute, so the range starts at 0; −1 leaves −1, not zero, so
     // frames 0 and 1 are dropped and the range starts at 2.
-    EXPECT_EQ((Components{0, 0, -1, 0, 0, 0}).validRange(C::frames, props(R::fps29_97d)).lower, 2);
+    EXPECT_EQ(rangeInBothForms({0, 0, -1, 0, 0, 0}, C::frames, props(R::fps29_97d)),
+              (ClosedRange<int64_t>{2, 29}));
+    // Minute −1 is out of range itself and still drops frame 1, so both are flagged.
+    EXPECT_EQ(invalidInBothForms({0, 0, -1, 0, 1, 0}, props(R::fps29_97d)),
+              (Set{C::minutes, C::frames}));
+}
+
+TEST(TimecodeComponents, FrameBoundsAtEveryRateAndMinute) {
+    for (R rate : R::allCases()) {
+        const Timecode::Properties properties = props(rate);
+        const int64_t dropped = static_cast<int64_t>(rate.framesDroppedPerMinute());
+        const int64_t highest = rate.maxFrameNumberDisplayable();
+        EXPECT_EQ(dropped > 0, rate.isDrop()) << rate.rawValue();
+        for (int64_t minute = 0; minute < 60; ++minute) {
+            // Only second 0 can lose frame numbers; 1 and 59 stand for the rest of the minute.
+            for (int64_t second : {0, 1, 59}) {
+                SCOPED_TRACE(::testing::Message()
+                             << rate.rawValue() << " " << minute << ":" << second);
+                const int64_t lowest = second == 0 && minute % 10 != 0 ? dropped : 0;
+                EXPECT_EQ(lowestValidFrame(rate, minute, second), lowest);
+                Components components{0, 0, minute, second, lowest, 0};
+                EXPECT_EQ(rangeInBothForms(components, C::frames, properties),
+                          (ClosedRange<int64_t>{lowest, highest}));
+                EXPECT_TRUE(invalidInBothForms(components, properties).empty());
+                components.frames = lowest - 1;
+                EXPECT_EQ(invalidInBothForms(components, properties), Set{C::frames});
+                components.frames = highest;
+                EXPECT_TRUE(invalidInBothForms(components, properties).empty());
+                components.frames = highest + 1;
+                EXPECT_EQ(invalidInBothForms(components, properties), Set{C::frames});
+            }
+        }
+    }
 }
 
 TEST(TimecodeComponents, RangesByProperties) {
     const Components zero;
-    EXPECT_EQ(zero.validRange(C::days, props(R::fps25)), (ClosedRange<int64_t>{0, 0}));
-    EXPECT_EQ(zero.validRange(C::days, R::fps25, Base::max80SubFrames, Limit::max100Days),
+    const auto hundredDays = props(R::fps25, Base::max80SubFrames, Limit::max100Days);
+    EXPECT_EQ(rangeInBothForms(zero, C::days, props(R::fps25)), (ClosedRange<int64_t>{0, 0}));
+    EXPECT_EQ(rangeInBothForms(zero, C::days, hundredDays), (ClosedRange<int64_t>{0, 99}));
+    EXPECT_EQ(rangeInBothForms(zero, C::hours, props(R::fps25)), (ClosedRange<int64_t>{0, 23}));
+    EXPECT_EQ(rangeInBothForms(zero, C::minutes, props(R::fps25)), (ClosedRange<int64_t>{0, 59}));
+    EXPECT_EQ(rangeInBothForms(zero, C::frames, props(R::fps50)), (ClosedRange<int64_t>{0, 49}));
+    EXPECT_EQ(rangeInBothForms(zero, C::subFrames, props(R::fps25, Base::max100SubFrames)),
               (ClosedRange<int64_t>{0, 99}));
-    EXPECT_EQ(zero.validRange(C::hours, props(R::fps25)), (ClosedRange<int64_t>{0, 23}));
-    EXPECT_EQ(zero.validRange(C::minutes, props(R::fps25)), (ClosedRange<int64_t>{0, 59}));
-    EXPECT_EQ(zero.validRange(C::frames, props(R::fps50)), (ClosedRange<int64_t>{0, 49}));
-    EXPECT_EQ(zero.validRange(C::subFrames, props(R::fps25, Base::max100SubFrames)),
-              (ClosedRange<int64_t>{0, 99}));
-    EXPECT_EQ(zero.validRange(C::subFrames, props(R::fps25, Base::quarterFrames)),
+    EXPECT_EQ(rangeInBothForms(zero, C::subFrames, props(R::fps25, Base::quarterFrames)),
               (ClosedRange<int64_t>{0, 3}));
 
-    EXPECT_EQ((Components{1, 0, 0, 0, 0, 0}).invalidComponents(props(R::fps25)), Set{C::days});
-    EXPECT_TRUE((Components{99, 0, 0, 0, 0, 0})
-                    .invalidComponents(R::fps25, Base::max80SubFrames, Limit::max100Days)
-                    .empty());
+    EXPECT_EQ(invalidInBothForms({1, 0, 0, 0, 0, 0}, props(R::fps25)), Set{C::days});
+    EXPECT_TRUE(invalidInBothForms({99, 0, 0, 0, 0, 0}, hundredDays).empty());
     // Days 100 is one past the 100-day range, so only days is flagged.
-    EXPECT_EQ((Components{100, 0, 0, 0, 0, 0})
-                  .invalidComponents(R::fps25, Base::max80SubFrames, Limit::max100Days),
-              Set{C::days});
-    EXPECT_EQ((Components{0, -1, 0, 0, 0, 0}).invalidComponents(props(R::fps25)), Set{C::hours});
-    EXPECT_EQ((Components{0, 0, 0, 0, 0, 80}).invalidComponents(props(R::fps25)),
+    EXPECT_EQ(invalidInBothForms({100, 0, 0, 0, 0, 0}, hundredDays), Set{C::days});
+    EXPECT_EQ(invalidInBothForms({0, -1, 0, 0, 0, 0}, props(R::fps25)), Set{C::hours});
+    EXPECT_EQ(invalidInBothForms({0, 0, 0, 0, 0, 80}, props(R::fps25)), Set{C::subFrames});
+    EXPECT_TRUE(
+        invalidInBothForms({0, 0, 0, 0, 0, 3}, props(R::fps25, Base::quarterFrames)).empty());
+    EXPECT_EQ(invalidInBothForms({0, 0, 0, 0, 0, 4}, props(R::fps25, Base::quarterFrames)),
               Set{C::subFrames});
-    EXPECT_TRUE((Components{0, 0, 0, 0, 0, 3})
-                    .invalidComponents(props(R::fps25, Base::quarterFrames))
-                    .empty());
     // Every field is one step outside its range at 25 fps (hours 24, minutes 60, frames 25, the
     // rest −1), so every component is flagged.
-    EXPECT_EQ((Components{-1, 24, 60, -1, 25, -1}).invalidComponents(props(R::fps25)),
+    EXPECT_EQ(invalidInBothForms({-1, 24, 60, -1, 25, -1}, props(R::fps25)),
               Set(C::allCases().begin(), C::allCases().end()));
 }
 
@@ -144,7 +202,7 @@
     const Components hundred{0, 0, 0, 0, 100, 0};
     // At 100 fps frames take two digits, so 100 fails both the digit check and the range check.
     EXPECT_FALSE(hundred.isWithinValidDigitCounts(R::fps100, Base::max80SubFrames));
-    EXPECT_FALSE(hundred.invalidComponents(props(R::fps100)).empty());
+    EXPECT_EQ(invalidInBothForms(hundred, props(R::fps100)), Set{C::frames});
     // Only digits are tested, not ranges: days 99 passes under any limit, hours −99 too.
     EXPECT_TRUE((Components{99, -99, 75, 0, 0, 0})
                     .isWithinValidDigitCounts(R::fps24, Base::max80SubFrames));
@@ -218,7 +276,7 @@
         const Timecode::Properties properties =
             props(rate, Base::allCases()[static_cast<size_t>(i) % 3],
                   i % 2 ? Limit::max100Days : Limit::max24Hours);
-        EXPECT_TRUE(Components::random(properties).invalidComponents(properties).empty());
+        EXPECT_TRUE(invalidInBothForms(Components::random(properties), properties).empty());
     }
     // ComponentRanges lists days to subFrames; one-point ranges such as {1, 1} and {-5, -5} pin
     // days and seconds to those values.
